The finance tests claim that the annuities equal the sum of the payments at any rate too small to move 1 + r, yet they only try a rate of exactly 0. Cover such tiny rates, and pin the accuracy of the growth and annuity factors near 0.

The comment in the table of formula cases makes two promises: opcodes 95 and 105 give the payments' sum at a rate of 0, and they do so at any rate too small to move 1 + r. The cases below it check only the first, with {100, 3, 0} giving 300. A special branch for a rate of exactly 0 would satisfy both of them, even if the general formula broke down just beside 0.

That breakdown is real for the plain formulas. At a rate of 1e-17, 1 + r rounds to 1, so ((1 + r)^3 - 1) / r is 0 instead of 3, and a payment of 100 gives 0 instead of 300. The header of the finance functions says that calcFinGrowthOf and calcFinAnnuityOf go through log1p and expm1 to avoid this. I therefore expect the program to pass as it stands, and the new checks guard against a return to the plain forms.

Two table rows with 1e-17 check the promise through the opcodes, next to the comment that makes it. I also call the factors directly, because checkCases allows an error of 1e-9 * (1 + |value|), which is looser than I want here. The direct checks use 0, 1e-17 and -1e-17, since the header allows any rate above -1. They expect a growth of 1 and annuity factors of 3 for three periods.

A rate of 1e-10 covers a quieter failure, where 1 + r does move but is rounded. The plain future factor comes out near 3.00000025, while the true value is 3 + 3r, or 3.0000000003. The present factor is 3 - 6r to the same order. The terms left out are around 1e-19, so a tolerance of 1e-12 accepts the accurate form and rejects the rounded one. Two checks at a rate of 0.1 over two periods make sure that the last argument still selects the future or the present factor, which tiny rates barely tell apart.

@@ -53,6 +53,8 @@
       // too small to move 1 + r (not 0, nor an error).
       {95, {}, {100, 3, 0}, CV_NUMBER, 300},
       {105, {}, {100, 3, 0}, CV_NUMBER, 300},
+      {95, {}, {100, 3, 1e-17}, CV_NUMBER, 300},
+      {105, {}, {100, 3, 1e-17}, CV_NUMBER, 300},
       {105, {}, {121, 2, 0.1}, CV_NUMBER, 121 * (1 - 1 / 1.21) / 0.1},
       {104, {}, {121, 0.1, 2}, CV_NUMBER, 121 * (1 - 1 / 1.21) / 0.1},
       {102, financeAt(1), {1000, 0, 4}, CV_NUMBER, 250},
@@ -80,6 +82,23 @@
   checkCases(cases, std::size(cases));
 }
 
+TEST(FnFinance, FactorsAtSmallRates) {
+  // Rates that do not move 1 + r, on either side of 0, give the limits.
+  for (double r : {0.0, 1e-17, -1e-17}) {
+    SCOPED_TRACE(testing::Message() << "rate " << r);
+    EXPECT_DOUBLE_EQ(calcFinGrowthOf(r, 3), 1);
+    EXPECT_DOUBLE_EQ(calcFinAnnuityOf(r, 3, 1), 3);
+    EXPECT_DOUBLE_EQ(calcFinAnnuityOf(r, 3, 0), 3);
+  }
+  // Here 1 + r moves but is rounded: the plain forms are off by about 1e-7.
+  const double small = 1e-10;
+  EXPECT_NEAR(calcFinAnnuityOf(small, 3, 1), 3 + 3 * small, 1e-12);
+  EXPECT_NEAR(calcFinAnnuityOf(small, 3, 0), 3 - 6 * small, 1e-12);
+  // At an ordinary rate the future and the present factor lie well apart.
+  EXPECT_NEAR(calcFinAnnuityOf(0.1, 2, 1), 2.1, 1e-12);
+  EXPECT_NEAR(calcFinAnnuityOf(0.1, 2, 0), (1 - 1 / 1.21) / 0.1, 1e-12);
+}
+
 TEST(FnFinance, RateAndCashFlows) {
   FnForm npv1 = financeAt(1), npv0 = financeAt(0);
   const FinCase cases[] = {
